When the monitor layout changes, GDI screen reads can be wrong for up to a second. A box that straddles the edge of the remembered virtual screen shows a newly added neighbour monitor as black until the once-a-second refresh. After a monitor goes away, a box that is now partly off the screen can fail every read for just as long on systems such as Wine. In both cases reads should pick up the new layout within about a tenth of a second. Reads wholly inside an unchanged screen should not query the display configuration more often than today.

`VirtualScreen` remembers the rectangle around all monitors and asks the system again in three cases: nothing is known yet, the last answer is 1000 ms old, or the requested box does not intersect the remembered rectangle at all. The third case is meant to catch a monitor that was added or moved. It only does so once the box has left the old rectangle completely, because `IntersectRect` succeeds as soon as one pixel overlaps. A box that straddles the old edge therefore counts as settled and gets the old answer.

Take a remembered rectangle of {0, 0, 1920, 1080}, a second 1920-pixel-wide monitor just attached on the right, and a box of {1910, 500, 1930, 520}. The intersection is {1910, 500, 1920, 520}, so `Read` copies ten columns. The other ten stay black although a real monitor now lies there, and this lasts until the answer is 1000 ms old. With the shorter limit I have in mind for this position, the rectangle is asked for again once it is 100 ms old, and all twenty columns are then copied.

The opposite change fails harder. Suppose the remembered rectangle is {0, 0, 3840, 1080} and the right monitor goes away. The same box lies wholly inside the stale rectangle, so `BitBlt` is asked for all of it, half of which is now off the screen. The comment in `Read` says that some systems, Wine among them, fail the whole read in that case, and `Read` then returns false for every such box until the next refresh. The failure is itself a good hint that the rectangle is stale, but today nothing uses it.

Simply lowering 1000 to 100 for every read would be the shortest remedy, but it makes the common case pay. The comment above `VirtualScreen` explains that the question takes the display configuration's lock and costs server round trips under Wine. I prefer to let the limit depend on where the box is: `TrustInside` stays at 1000 ms when the intersection equals the box, and `TrustAtEdge` is 100 ms when the box reaches over the edge. A box with no overlap still asks at once. A box parked at the edge of an unchanged desktop then asks about ten times a second at most, which I accept.

For the failed copy, `Read` can clear `virtualScreenKnown_`, call `VirtualScreen` again and intersect anew. If the part of the box on the screen is the same as before, the cause is something other than the layout, and repeating the same `BitBlt` is pointless, so it returns false as it does now. If the part differs, one more copy is worth trying. In the example, when the answer is 400 ms old, the second part is {1910, 500, 1920, 520}, so the read succeeds with ten columns from the screen and ten black ones.

Failures can also persist for reasons unrelated to monitors, and asking on every failed read would then cost a query each time. The retry is therefore skipped while the answer is younger than `TrustAtEdge`. The price is that a monitor that vanishes 40 ms after the last answer still causes failed reads until that answer is 100 ms old, which is within what is wanted.

Two details of the retry need care. The box may turn out to lie on no monitor at all; `IntersectRect` then leaves an empty rectangle, which differs from the refused one, and `Read` should go on and deliver black, as `CaptureSource` promises for cells on no output. I also do not want to rely on a refused `BitBlt` leaving the bitmap untouched, so the bits are flushed and zeroed again before the second copy. Since the copy now happens in two places, its offset arithmetic belongs in one small helper, `CopyPart`.

A test needs control over the monitor layout, so this probably has to be checked by hand or with substituted system calls. It should pin down that a straddling box sees a new monitor after 100 ms, that a box wholly inside still waits 1000 ms, that a refused copy is retried once only when the part has changed, and that a repeated failure with the same part still returns false.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// How long, in milliseconds, the box around every monitor is trusted: while the
+// reads lie wholly inside it, and while they reach over its edge or fail, which
+// is where a change of the monitors shows first.
+constexpr ULONGLONG TrustInside = 1000;
+constexpr ULONGLONG TrustAtEdge = 100;
+
+// Copies part, a piece of box on the screen, to its place in memory's bitmap,
+// whose top-left corner is box's.
+bool CopyPart(HDC memory, HDC screen, const RECT& box, const RECT& part) {
+    return BitBlt(memory, part.left - box.left, part.top - box.top, part.right - part.left,
+                  part.bottom - part.top, screen, part.left, part.top, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 GdiSource::GdiSource()
     : timer_(NewHighResolutionTimer()), screen_(GetDC(nullptr)),
@@ -36,13 +53,15 @@
 }
 
 // The box around every monitor. Asking for it takes the display configuration's
-// lock, which under Wine costs server round trips, so it is asked once a second,
-// and at once when the box read lies outside it (a monitor was added or moved).
+// lock, which under Wine costs server round trips, so the last answer serves for
+// a second; for a tenth of one when the box read reaches over its edge, and not
+// at all when that lies outside it (a monitor was added or moved).
 const RECT& GdiSource::VirtualScreen(const RECT& around) {
     const ULONGLONG now = GetTickCount64();
     RECT common{};
-    if (!virtualScreenKnown_ || now - virtualScreenAskedAt_ >= 1000 ||
-        !IntersectRect(&common, &around, &virtualScreen_)) {
+    const bool touches = IntersectRect(&common, &around, &virtualScreen_) != FALSE;
+    const ULONGLONG trust = EqualRect(&common, &around) ? TrustInside : TrustAtEdge;
+    if (!virtualScreenKnown_ || !touches || now - virtualScreenAskedAt_ >= trust) {
         const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
         virtualScreen_ = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -85,10 +104,21 @@
     // Only the part on the screen is read: a source partly off it makes some
     // systems (Wine) fail the whole read.
     RECT read{};
-    if (IntersectRect(&read, &box, &VirtualScreen(box)) &&
-        !BitBlt(memory_, read.left - box.left, read.top - box.top, read.right - read.left,
-                read.bottom - read.top, screen_, read.left, read.top, SRCCOPY))
-        return false;
+    if (IntersectRect(&read, &box, &VirtualScreen(box)) && !CopyPart(memory_, screen_, box, read)) {
+        // A monitor may have gone since the virtual screen was asked for: ask
+        // again, and go on only if another part of box, or none, is on it now.
+        if (GetTickCount64() - virtualScreenAskedAt_ < TrustAtEdge)
+            return false;
+        const RECT refused = read;
+        virtualScreenKnown_ = false;
+        const bool onScreen = IntersectRect(&read, &box, &VirtualScreen(box)) != FALSE;
+        if (EqualRect(&read, &refused))
+            return false;
+        GdiFlush();
+        std::memset(bits_, 0, cells * 4); // whatever the refused copy left
+        if (onScreen && !CopyPart(memory_, screen_, box, read))
+            return false;
+    }
     GdiFlush();
     std::transform(bits_, bits_ + cells, dst, [](std::uint32_t p) { return p & 0x00FFFFFFu; });
     return true;
